shader_reload_poll runs on the render thread once per frame, and it locks g_mtx each time, even when no pair is pending or one is already on probation. The poller thread holds that same mutex while it moves downloaded files on disk, so a frame can stall behind file system work that has nothing to do with drawing.

Make the idle frame cheap, and let no frame wait for the poller to release the mutex. Marked pairs must still be built in index order, one on probation at a time. It is fine if a pair is picked up a frame later because the poller is busy.

shader_reload_poll is the part of the hot reload that the frame loop pays for all the time. It calls watch_probation when a pair is on probation, and then it constructs a std::unique_lock on g_mtx unconditionally. Only after that does it look at the entries. In nearly every frame of a normal run no entry has pending set, so the lock is taken just to learn that there is nothing to do.

The uncontended lock is cheap, but the contended one is not, and that is the real weakness. In mark_pair the poller thread takes g_mtx and then calls move_pair to bring the downloaded files from INCOMING_SUFFIX to SHADER_PENDING_SUFFIX. That is file system work, and on a slow or busy disk its duration has no useful bound. Past the first pass, mark_pair also prints its log line with the mutex still held. A render thread that reaches the lock during that time sleeps until both are done.

There is a second wasteful case. While g_probation.active is true, the loop condition fails at once, so the function locks and unlocks without reading a single entry. Those are the frames whose duration decides whether the pair on probation stays, so a wait for the poller there is the worst placed one.

The mutex in mark_pair cannot simply be dropped or narrowed to exclude move_pair. It is what keeps the render thread from taking a pair of which only one file has arrived under the pending name. The files and the pending field have to change together from the render thread's point of view. So I leave the poller's critical section as it is and change how the render thread approaches it.

First, the render thread needs a way to know that nothing is waiting without the mutex. Reading the plain int pending unlocked would be a data race, and ShaderReloadEntry is declared in a header and copied by value, so I don't want to turn the field into an atomic. Instead I add an atomic word, g_pending_bits, with bit i standing for g_entries[i].pending. With SHADER_RELOAD_CAPACITY at 8 this fits easily, and a static_assert keeps the capacity below 32, so that shifting by an index stays defined.

The danger of a second representation is that the two drift apart. A bit left clear for a pending entry would mean a pair that is never built. I therefore route the places that change pending through one helper, set_pending, which writes the field and the bit with g_mtx held. Those places are both outcomes of mark_pair, the start of take_pair and the cleanup loop in shader_reload_stop. shader_reload_reset wipes the whole array with memset, so it clears the word directly beside g_entry_count.

Second, a set bit must not bring the wait back. A pair can already be waiting when the poller holds the mutex, for instance because it is replacing that pair with a newer version or marking another entry. So take_pair now does its own locking with std::try_to_lock. If the mutex is busy, it returns PairTake::Left and the frame goes on. The bit stays set, so the next frame tries again. The poller holds the mutex only for short hand-offs, so this probably costs one frame, or a few if the disk is slow.

Because the bits are read without the mutex, they are only a hint, and take_pair checks entry.pending again once it owns the lock. The poller can withdraw a pair in between: when move_pair fails in mark_pair, the entry stops being pending. That case also returns Left. It must not be reported as a failed read, since the present loop skips such an entry silently too.

The loop itself shifts the word by i and returns as soon as the result is 0. Suppose five programs are registered and none is pending. Today the frame locks g_mtx, tests five pending fields and unlocks. With the new lines, the word is 0, the first shift gives 0, and the function returns after one atomic load. With a pair on probation that is still being watched, not even that load happens.

Now suppose entry 2 alone is pending, so the word is 4. The shifted value is 4 at i = 0 and 2 at i = 1, both with the low bit clear, so the loop continues. At i = 2 it is 1, and take_pair runs. If the mutex is free, the pair is taken and rebuild gets the job, as today. If the poller is inside move_pair at that moment, the present code sleeps until it finishes, whereas the new code returns and entry 2 is still marked for the next frame.

I load the word again in each iteration instead of once before the loop. The present code re-locks after each rebuild and then reads the following entries fresh, so a pair marked at a higher index during a long build is built in the same call. A snapshot would lose that. I also return on Left instead of moving on to the next index, because moving on could put a later entry on probation ahead of an earlier one that was merely busy.

Relaxed ordering is enough for the word. No other data is read on the strength of the bit alone: the paths, the slot and the callback are copied in take_pair after the mutex has been acquired, and that acquisition makes the poller's writes visible. A stale 0 only delays the pair to a later frame. When the same thread marks a pair and then polls, as a test can, the load sees the bit because both happen in sequence.

In principle try_lock is allowed to fail even when the mutex is free, and the answer is the same as for a busy one: the pair stays marked. shader_reload_poll's contract speaks of a call once per frame, so a caller that keeps calling it still gets every marked pair built. The log line for a pair whose files cannot be moved to BUILDING_SUFFIX keeps its text and still appears once, since pending is cleared before the move.

A test should pin down that a pair marked by a pass on the calling thread is built by the next shader_reload_poll, and that after a stop or reset a further poll touches no GL. The contended case deserves one as well: with the poller running and the render side polling in a loop, each marked pair should eventually leave the pending state. Asserting on frame durations would be fragile, so I would leave timing out of the tests.

@@ -28,6 +28,23 @@
 std::mutex g_mtx;
 ShaderReloadEntry g_entries[SHADER_RELOAD_CAPACITY];
 int g_entry_count = 0;
+// Bit i is set while g_entries[i].pending is. Written with g_mtx held, read
+// without it by the render thread, so that a frame with no pair waiting takes
+// no lock. Only a hint there: take_pair checks the entry itself.
+std::atomic<unsigned> g_pending_bits{0};
+static_assert(SHADER_RELOAD_CAPACITY < 32, "g_pending_bits holds one bit per entry");
+
+// Sets whether entry `index` has a pair waiting (called with g_mtx held).
+void set_pending(int index, bool pending) {
+    const unsigned bit = 1u << index;
+    g_entries[index].pending = pending ? 1 : 0;
+    if (pending) {
+        g_pending_bits.fetch_or(bit, std::memory_order_relaxed);
+    } else {
+        g_pending_bits.fetch_and(~bit, std::memory_order_relaxed);
+    }
+}
+
 std::string g_cache_dir = SHADER_CACHE_DIR;
 // The first attempt only has what the server holds checked and cached; unlike
 // textures it counts as done even when the manifest could not be fetched.
@@ -108,11 +125,11 @@
     std::lock_guard<std::mutex> lock(g_mtx);
     ShaderReloadEntry& e = g_entries[index];
     if (!move_pair(entry.vertex_cache_path, entry.fragment_cache_path, INCOMING_SUFFIX, SHADER_PENDING_SUFFIX)) {
-        e.pending = 0;
+        set_pending(index, false);
         return false;
     }
     copy_text(e.version, version);
-    e.pending = 1;
+    set_pending(index, true);
     e.initial = first_pass ? 1 : 0;
     if (!first_pass) std::printf("[shaders] %s: marcado para hot-reload\n", printable_for_log(e.name).c_str());
     return true;
@@ -246,9 +263,20 @@
     std::printf("[shaders] recargado en caliente OK\n");
 }
 
-// Takes entry `index`'s arrived pair for building (called with g_mtx held).
-bool take_pair(ShaderReloadEntry& entry, Rebuild* job) {
-    entry.pending = 0;
+// Left: nothing was taken, a pair still waiting is for a later frame.
+// Lost: the pair was taken but its files could not be moved.
+enum class PairTake { Left, Taken, Lost };
+
+// Takes entry `index`'s arrived pair for building. Never waits for g_mtx: the
+// poller holds it while it moves files on disk, and a frame must not stall
+// behind that.
+PairTake take_pair(int index, Rebuild* job) {
+    std::unique_lock<std::mutex> lock(g_mtx, std::try_to_lock);
+    if (!lock.owns_lock()) return PairTake::Left;
+    ShaderReloadEntry& entry = g_entries[index];
+    // The poller may have dropped the pair since its bit was read.
+    if (!entry.pending) return PairTake::Left;
+    set_pending(index, false);
     copy_text(job->name, entry.name);
     copy_text(job->vertex_cache_path, entry.vertex_cache_path);
     copy_text(job->fragment_cache_path, entry.fragment_cache_path);
@@ -258,7 +286,9 @@
     job->initial = entry.initial != 0;
     job->cache_dir = g_cache_dir;
     entry.initial = 0;
-    return move_pair(entry.vertex_cache_path, entry.fragment_cache_path, SHADER_PENDING_SUFFIX, BUILDING_SUFFIX);
+    const bool moved =
+        move_pair(entry.vertex_cache_path, entry.fragment_cache_path, SHADER_PENDING_SUFFIX, BUILDING_SUFFIX);
+    return moved ? PairTake::Taken : PairTake::Lost;
 }
 
 }  // namespace
@@ -330,19 +360,22 @@
 
 void shader_reload_poll() {
     if (g_probation.active) watch_probation();
-    std::unique_lock<std::mutex> lock(g_mtx);
     // One pair on probation at a time: a slow frame must point at one pair.
-    for (int i = 0; i < g_entry_count && !g_probation.active; i++) {
-        if (!g_entries[i].pending) continue;
+    for (int i = 0; !g_probation.active; i++) {
+        // Read anew for each entry: the poller may mark a pair during a build.
+        // Past the last waiting entry nothing is left of the bits.
+        const unsigned waiting = g_pending_bits.load(std::memory_order_relaxed) >> i;
+        if (waiting == 0) return;
+        if ((waiting & 1u) == 0) continue;
         Rebuild job;
-        const bool taken = take_pair(g_entries[i], &job);
-        lock.unlock();
-        if (taken) {
+        const PairTake take = take_pair(i, &job);
+        // Later entries wait too, so that pairs keep their order.
+        if (take == PairTake::Left) return;
+        if (take == PairTake::Taken) {
             rebuild(job);
         } else {
             std::fprintf(stderr, "[shaders] no se pudo leer fuente descargada\n");
         }
-        lock.lock();
     }
 }
 
@@ -363,7 +396,7 @@
     for (int i = 0; i < g_entry_count; i++) {
         ShaderReloadEntry& entry = g_entries[i];
         if (!entry.pending) continue;
-        entry.pending = 0;
+        set_pending(i, false);
         std::remove(staged(entry.vertex_cache_path, SHADER_PENDING_SUFFIX).c_str());
         std::remove(staged(entry.fragment_cache_path, SHADER_PENDING_SUFFIX).c_str());
     }
@@ -378,6 +411,7 @@
     std::lock_guard<std::mutex> lock(g_mtx);
     std::memset(g_entries, 0, sizeof g_entries);
     g_entry_count = 0;
+    g_pending_bits = 0;
     g_cache_dir = SHADER_CACHE_DIR;
     g_first_pass = true;
 }
